A fade with slide parameters ignores the transition's Reverse setting: the incoming image drifts in from the same side either way. With Reverse set, it should start from the opposite side and still come to rest at (0, 0), so authors can flip the direction without rewriting the parameters.

TWipeFade::Step computes its slide offsets only from Params and the ratio r, which falls to 0 on the last possible frame. Reverse is never consulted there, so a caller who sets the direction on a fade gets the same motion as without it. The scroll transitions already change direction with Reverse, so a fade that slides should follow the same convention.

I read Reverse as a mirrored starting point: the to-image begins at (-x, -y) instead of (x, y) and settles at (0, 0) as before. The alternative is to play the slide backwards, with the from-image moving away over a still to-image. That needs a different drawing order and would alter a reversed fade that has no slide at all. Mirroring only changes the sign of the offsets, so a fade with both parameters at 0 keeps its offsets at 0 in either direction.

Take a total of 1000 ms and a parameter of 100. Without Reverse, the offset is 100 at elapsed 0, 50 at 499 and 0 at 999, and it stays that way. With Reverse, the present lines give those same three values, while the new ones give -100, -50 and 0. The sign needs some care, because a script parameter can be INT32_MIN, and negating that as an int32_t overflows. I therefore negate after converting to double. The ratio is at most (t - 1) / t, and t is a positive 32-bit total, so even that extreme rounds to a value that fits the cast back.

Both axes need the same rule, so a small local helper computes one axis and Step calls it twice. The visible consequence is that existing content which sets both Reverse and a nonzero fade parameter will now slide in from the other side, which is the intent. A test should pin the mirrored position at elapsed 0, the offset of 0 on the last frame, the unchanged forward slide, and a reversed fade without parameters matching the forward one.

@@ -75,6 +75,19 @@
 bool TCustomWipe::Step() {
     return BeginStep();
 }
+
+namespace {
+
+// The sliding picture's offset on one axis: start scaled by rest, the share of the way still to go.
+// With reverse the picture comes from the opposite side, so the offset changes its sign.
+int32_t SlideOffset(int32_t start, double rest, bool reverse) {
+    // Negated as a double because the negative of INT32_MIN does not fit an int32_t. With rest at
+    // most (t - 1) / t for a 32-bit total t, the rounded product fits again.
+    const double origin = reverse ? -static_cast<double>(start) : static_cast<double>(start);
+    return static_cast<int32_t>(std::nearbyint(origin * rest));
+}
+
+}  // namespace
 
 bool TWipeFade::Step() {
     if (BeginStep()) return true;
@@ -86,8 +99,9 @@
     // the to-image lands at (0, 0). With t = 1000 and a parameter of 100, e = 0 gives 99.9,
     // rounded to 100; e = 499 gives 50; e = 999 gives 0.
     const double r = static_cast<double>(t - 1 - e) / static_cast<double>(t);
-    const auto ox = static_cast<int32_t>(std::nearbyint(Params[0] * r));
-    const auto oy = static_cast<int32_t>(std::nearbyint(Params[1] * r));
+    // Reverse mirrors the slide: the same parameter then gives -100, -50 and 0.
+    const int32_t ox = SlideOffset(Params[0], r, Reverse);
+    const int32_t oy = SlideOffset(Params[1], r, Reverse);
     TCustomDIBX& dest = Dest();
     dest.IncludeClip(dest.GetBoundsRect());
     // The from-image has to go down first: the blend below mixes with it, and it stays visible
